The census tests leave several gates of the palette and reuse sections unchecked. The fixture always turns both censuses on together, so nothing shows that one stays silent while the other prints. The direct reuse window cases start from a zero base and always ask for the base to move. The palette section has no direct window cases of its own. Please cover each census with the other one off, windows that start from an earlier base, and printing without moving the base. A mixed-up gate would otherwise put misleading figures in the report. Only the tests should change.

The `Censuses` constructor sets `s.paletteOn = s.reuseOn = true`, so a report built through this fixture has both sections enabled at once. `StatsFigures` keeps the two switches as separate booleans, and the report is meant to honour them separately. If the palette section were gated on `reuseOn` by mistake, a fixture that always sets both to the same value could not reveal it.

The direct test of `reusecensus::PrintWindow` has a narrower gap. Its base array starts at zero and returns to zero after every case, and its last argument is always `true`. In these four cases the running total and the window's growth are therefore the same number. A function that tested the totals in `now` instead of the difference from `base` would give the same four answers, and so would a function that ignored `move` and always moved the base.

The header states the contract clearly enough to test against. `PrintWindow` prints nothing and moves nothing when no frame or no draw was counted in the window, and it makes `now` the base only when `move` is set. `palcensus::PrintSection` prints nothing when no dynamic copy was counted since `last`, and `last` takes `now` when `move` is set. I limit the expectations to those statements and to wording that the report is already known to print.

For the switches, I give the fixture's constructor two parameters that both default to `true`. A plain `Censuses c;` then behaves as it does today, so the tests that use it need no change. I could assign `c.s.paletteOn` inside the new test instead, but the constructor is where the switches are decided, and a call such as `Censuses c(palette, reuse)` states the case in one line.

The new switch test runs all four combinations of the two switches, with one window's worth of counts each time. With the palette census off and the reuse census on, the text must contain `[reuse]` but not `[palcensus]`. With both off, neither tag may appear. I also check the bases: after a periodic report a census that is on has its base at 10, while a census that is off still has 0. An off section that moved its base would silently lose counts once it was switched on.

For the reuse window, I extend the existing case table instead of writing a second test, because the loop already has the right shape. Each case now carries the base's frames and draws and the `move` flag beside the current totals. The four existing combinations remain as the first four rows, with a zero base and `move` true, so no existing check is lost.

Take the row with base 5 frames and 40 draws and totals of 9 frames and 40 draws. The window holds 4 frames and no draw, so nothing may print and the base must stay at 5 and 40. The present table cannot express this row. Its nearest neighbour, 5 frames and 0 draws, starts from a zero base, so a wrong check on the totals would still pass there. In the new row the total of 40 draws is not zero, so the same wrong check would print and fail the test.

The row with base 5 and 40, totals 9 and 90 and `move` false covers the other half. The window holds 4 frames and 50 draws, so it must print, yet the base must still read 5 and 40. With `move` true the same totals leave the base at 9 and 90. I compare the draws as well as the frames, because the current check looks at `kFrames` alone and would miss a move that skipped the other entry.

The palette section gets a similar table of its own, with the earlier copy count, the current one, `move` and the expected result. Every row also sets `kFullBytes` to 4,000,000, so the rows without a new copy show that bytes alone do not open the window. From 8 to 20 copies the line must say 12 dynamic VS copies, which tells growth apart from the total. I do not assert where the byte entry of `last` ends up after a silent call, because the header promises that only loosely. The copy count is the same before and after such a call, so checking it is safe either way.

Both tables clear their base array at the end of each iteration, so no row depends on the row before it. I keep the expected text to the tag and the count, which leaves the percentage formatting to checks that already quote whole lines. I also extend the comment at the top of the file, since it describes the bases but says nothing about the switches or about empty windows.

@@ -1,5 +1,6 @@
 // The report's palette and reuse sections print what changed since their previous line; the
 // report on the renderer's thread moves their bases, the exit paths' report leaves them.
+// Each section prints behind its own switch, and only when its window counted something.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,9 @@
   std::atomic<uint64_t> palLast[palcensus::kCount] = {};
   std::atomic<uint64_t> reuseBase[reusecensus::kCount] = {};
   StatsFigures s;
-  Censuses() {
-    s.paletteOn = s.reuseOn = true;
+  explicit Censuses(bool palette = true, bool reuse = true) {
+    s.paletteOn = palette;
+    s.reuseOn = reuse;
     s.paletteLast = palLast;
     s.reuseBase = reuseBase;
     s.paletteHighWater = 95;
@@ -85,6 +87,21 @@
   EXPECT_TRUE(Has(third, "[vk] --- renderer stats (frame 1) ---")) << third;
 }
 
+TEST(ReportCensuses, EachCensusPrintsBehindItsOwnSwitch) {
+  for (const bool palette : {false, true}) {
+    for (const bool reuse : {false, true}) {
+      Censuses c(palette, reuse);
+      c.Add(1);
+      const std::string text = c.Report(true);
+      EXPECT_EQ(Has(text, "[palcensus]"), palette) << text;
+      EXPECT_EQ(Has(text, "[reuse]"), reuse) << text;
+      // A census that is off keeps its base.
+      EXPECT_EQ(c.palLast[palcensus::kCopies].load(), palette ? 10u : 0u);
+      EXPECT_EQ(c.reuseBase[reusecensus::kFrames].load(), reuse ? 10u : 0u);
+    }
+  }
+}
+
 TEST(ReportCensuses, TheExitPathsReportLeavesTheBases) {
   Censuses c;
   c.Add(1);
@@ -102,18 +119,25 @@
 TEST(ReportCensuses, ReuseNeedsFramesAndDrawsInItsWindow) {
   std::atomic<uint64_t> base[reusecensus::kCount] = {};
   struct Case {
-    uint64_t frames, draws;
-    bool prints;
-  } const cases[] = {{0, 0, false}, {5, 0, false}, {0, 40, false}, {5, 40, true}};
+    uint64_t baseFrames, baseDraws, frames, draws;
+    bool move, prints;
+  } const cases[] = {
+      {0, 0, 0, 0, true, false},   {0, 0, 5, 0, true, false},  {0, 0, 0, 40, true, false},
+      {0, 0, 5, 40, true, true},   {0, 0, 5, 40, false, true}, {5, 40, 9, 40, true, false},
+      {5, 40, 5, 90, true, false}, {5, 40, 9, 90, true, true}, {5, 40, 9, 90, false, true}};
   for (const Case& k : cases) {
+    base[reusecensus::kFrames].store(k.baseFrames);
+    base[reusecensus::kDraws].store(k.baseDraws);
     uint64_t now[reusecensus::kCount] = {};
     now[reusecensus::kFrames] = k.frames;
     now[reusecensus::kDraws] = k.draws;
     Capture cap;
-    EXPECT_EQ(reusecensus::PrintWindow(cap.f, now, base, "", true), k.prints) << k.frames;
+    EXPECT_EQ(reusecensus::PrintWindow(cap.f, now, base, "", k.move), k.prints) << k.frames;
     EXPECT_EQ(!cap.Text().empty(), k.prints);
-    EXPECT_EQ(base[reusecensus::kFrames].load(), k.prints ? k.frames : 0u)
-        << "moved only when printed";
+    const bool moved = k.prints && k.move;
+    EXPECT_EQ(base[reusecensus::kFrames].load(), moved ? k.frames : k.baseFrames)
+        << "moved only when printed and asked to";
+    EXPECT_EQ(base[reusecensus::kDraws].load(), moved ? k.draws : k.baseDraws) << k.draws;
     for (auto& b : base) b.store(0);
   }
 }
@@ -153,6 +177,31 @@
   // Its place: before the always-printed stencil line.
   EXPECT_LT(text.find("const race"), text.find("stencil test"));
 }
+// The palette section's window: a copy opens it, bytes alone do not; its base moves when asked.
+TEST(ReportCensuses, PaletteNeedsACopyInItsWindow) {
+  std::atomic<uint64_t> last[palcensus::kCount] = {};
+  struct Case {
+    uint64_t lastCopies, copies;
+    bool move, prints;
+  } const cases[] = {{0, 0, true, false}, {0, 8, true, true},  {0, 8, false, true},
+                     {8, 8, true, false}, {8, 20, true, true}, {8, 20, false, true}};
+  for (const Case& k : cases) {
+    last[palcensus::kCopies].store(k.lastCopies);
+    uint64_t now[palcensus::kCount] = {};
+    now[palcensus::kCopies] = k.copies;
+    now[palcensus::kFullBytes] = 4'000'000;
+    Capture cap;
+    EXPECT_EQ(palcensus::PrintSection(cap.f, now, last, 95, k.move), k.prints) << k.copies;
+    const std::string text = cap.Text();
+    const std::string line =
+        "[palcensus] " + std::to_string(k.copies - k.lastCopies) + " dynamic VS copies";
+    EXPECT_EQ(!text.empty(), k.prints) << text;
+    EXPECT_EQ(Has(text, line), k.prints) << text;
+    const bool moved = k.prints && k.move;
+    EXPECT_EQ(last[palcensus::kCopies].load(), moved ? k.copies : k.lastCopies) << k.copies;
+    for (auto& b : last) b.store(0);
+  }
+}
 // The pipeline-build worst frames: a new frame closes the tally; a closed tally replaces the
 // fastest record (the first on a tie) only when slower; the report lists them largest first.
 TEST(ReportCensuses, PipeFrameFlushKeepsTheSlowestBuildFrames) {
